In the machines CLI test, the first test case prepares two input files for the commands it runs: the exported log and the datagrams. Each is written in its own hand-made block, and each file name is spelled out twice, once for writing and once for the redirect. Nothing says that the blocks exist so that the file is complete before the command reads it. Please have the test folder take care of writing an input file, so that the test case states just the contents and uses the resulting path. The bytes written, the commands and the checks must stay the same.

The test case feeds `varnel-cli` through shell redirects, so it needs real files on disk. Today it opens a `std::ofstream` on `folder.file("competition.jsonl")` inside a bare pair of braces, streams the log entries into it, and later spells `folder.file("competition.jsonl")` again in the `log load` command. It does the same with `datagrams.txt`: one block that writes it, and a second mention in the `machines` command.

The braces carry a meaning that no comment states. The stream has to be destroyed before `runCli` starts the process, because otherwise buffered text may still be missing from the file. Anyone who tidies away the seemingly useless scope could leave the CLI reading an empty or truncated file. The repeated names are a smaller risk of the same sort: if one of the two spellings changes, the redirect points to a file that was never written, and the failure shows up as a bad exit code rather than as a naming mistake.

`Folder` is the right owner for this. It already turns a name into a path with `file`, and it removes the directory at the end. I give it a `write` member that takes a name and the text, writes the file and returns its path. The stream is a temporary there, so it closes at the end of that one statement, before the path is handed back. Any command that uses the returned path therefore starts after the file is complete, and the rule sits in one commented place instead of in two anonymous scopes.

I considered passing the input text to `runCli` and letting it handle the redirect. That would mix file handling into a function whose concern is running a command, and `popen` in read mode offers no way to write to the child's stdin, so a file would still be needed. I also considered explicit `close()` calls in place of the braces, but that keeps both the duplicated names and the need to remember the step.

The contents are still built with `<<`, now into a `std::ostringstream`. I prefer that to concatenating strings, because the log loop streams JSON dumps line by line and the datagrams mix literals with `keys` and the fencers' ids. The expressions can stay exactly as they are, apart from their indentation. `std::ostringstream` needs `<sstream>`, which is probably already included for splitting the command's output into lines, and I will check that.

The bytes deserve care. The datagram file is opened with `std::ios::binary` today and the log file is not. `write` uses binary for both, which makes no difference to the log on the POSIX systems where `popen` and `mkdtemp` are used. The datagrams contain a `\r\n` ending and a Latin-1 byte in the referee field. Under the present lines, `"Mart\xEDn"` reaches the file as six bytes with 0xED in fifth place. Under the new lines the same six bytes pass through the string and into the file, since neither stream converts characters.

The paths come out the same as well. If the folder is `/tmp/varnel-machines-abc123`, the present code writes `/tmp/varnel-machines-abc123/datagrams.txt` and then rebuilds that path for the redirect. With `write("datagrams.txt", in.str())`, the returned value is that same path, stored in `datagrams` and placed after `' < `. The `machines` command line is therefore identical character for character, and so is the `log load` one with `exported`. `file` has to remain public, because `competition.sqlite` is a path that the CLI fills itself and the test must not write it beforehand.

No new test case is needed, since the existing assertions already cover the helper. The `ASSERT_EQ` on `log load` depends on the exported log being readable, and the checks on the answers depend on every datagram arriving intact and in order. A failed write is not reported by the streams today, and I leave that as it is: if the file cannot be created, the shell's redirect fails and the exit code assertion still catches it. No expectation changes, so a difference in any answer would mean that the contents had changed by mistake.

@@ -57,6 +57,13 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `text` byte for byte to the named file and returns its path. The stream is closed before
+  // the return, so a command run afterwards reads the complete file.
+  std::string write(const std::string& name, const std::string& text) const {
+    const auto path = file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
 
  private:
   std::filesystem::path path_;
@@ -75,33 +82,31 @@
   Competition competition;
   // Pool 1 goes on piste 3 with a referee, so the DISP text carries "Martin".
   competition.place("pool/d1/1", "3", "Martin");
-  {
-    std::ofstream log(folder.file("competition.jsonl"));
-    // The log is exported as JSON lines and loaded through the CLI, so the database holds exactly
-    // these facts.
-    for (const auto& entry : competition.log().entries()) log << facts::logEntryToJson(entry).dump() << '\n';
-  }
+  // The log is exported as JSON lines and loaded through the CLI, so the database holds exactly
+  // these facts.
+  std::ostringstream log;
+  for (const auto& entry : competition.log().entries()) log << facts::logEntryToJson(entry).dump() << '\n';
+  const auto exported = folder.write("competition.jsonl", log.str());
   const auto database = folder.file("competition.sqlite");
-  ASSERT_EQ(runCli("log load " + database + " < " + folder.file("competition.jsonl")).exitCode, 0);
+  ASSERT_EQ(runCli("log load " + database + " < " + exported).exitCode, 0);
 
   const auto bout = competition.bouts("3")[0];
   // The compe, phase, poultab and match fields of that bout, as the datagrams spell them.
   const std::string keys = "5f0c2a9e|1|1|1";
-  {
-    std::ofstream in(folder.file("datagrams.txt"), std::ios::binary);
-    in << "|EFP1.1|NEXT|3|%|\n"
-       << "not a datagram\n"
-       << "|EFP1.1|INFO|3|" << keys << "|1|14:02|1:10|I|E|N|F|||||%|" << bout.right.id << "|E. DURAND|FRA|5|U|%|"
-       << bout.left.id << "|A. PEREZ|ESP|3|U|%|\r\n"
-       // Partial end: scores unchanged, so empty; a Latin-1 byte in the referee's name.
-       << "|EFP1.1|INFO|3|" << keys << "|||||||E||Mart\xEDn||%|" << bout.right.id << "||||V|%|" << bout.left.id
-       << "||||D|%|\n"
-       << "|EFP1.1|INFO|3|" << keys << "|||||||E|||||%|\n"
-       << "|EFP1.1|NEXT|3|%|\n";
-  }
+  std::ostringstream in;
+  in << "|EFP1.1|NEXT|3|%|\n"
+     << "not a datagram\n"
+     << "|EFP1.1|INFO|3|" << keys << "|1|14:02|1:10|I|E|N|F|||||%|" << bout.right.id << "|E. DURAND|FRA|5|U|%|"
+     << bout.left.id << "|A. PEREZ|ESP|3|U|%|\r\n"
+     // Partial end: scores unchanged, so empty; a Latin-1 byte in the referee's name.
+     << "|EFP1.1|INFO|3|" << keys << "|||||||E||Mart\xEDn||%|" << bout.right.id << "||||V|%|" << bout.left.id
+     << "||||D|%|\n"
+     << "|EFP1.1|INFO|3|" << keys << "|||||||E|||||%|\n"
+     << "|EFP1.1|NEXT|3|%|\n";
+  const auto datagrams = folder.write("datagrams.txt", in.str());
   // The competition record's list of events gives the weapon.
   const auto events = json::array({{{"id", competition.event}, {"weapon", "epee"}}}).dump();
-  const auto run = runCli("machines --db " + database + " --events '" + events + "' < " + folder.file("datagrams.txt"));
+  const auto run = runCli("machines --db " + database + " --events '" + events + "' < " + datagrams);
   ASSERT_EQ(run.exitCode, 0);
   const auto answers = lines(run.out);
   // There is one answer per input line, the unparsable one included, and it comes back as
